After a reload, IsChanged can answer false although the picture is out of date. If a record's new text alters only a setting such as HideMode, ChildInvis, the blur mode, nested opacity or colouring, or the shadow's size, spread, colour, opacity or 3D switch, the object takes the value but does not ask for a new frame. The same happens when a reload drops or reorders child objects. Such a reload should mark the object as changed, so that the show is drawn again. Reloading equal settings, or losing a child that cannot have been showing, should not cause a redraw on these grounds.

IsChanged is what the show asks to learn whether a frame has to be drawn again, and it depends on the Changed and Moved flags of the objects in the tree. A reload that alters the picture therefore has to raise one of these flags. At present that is not guaranteed, either for an object's own settings or for its list of children.

The settings side shows at the end of LoadProps. HideBack, HideFront and ChildInvis are assigned directly from the record, and nothing there compares the new value with the previous one or touches Changed. The nested opacity and colouring switches, the blur mode and most shadow values are probably stored in the same plain way. The shadow's on/off switch, distance and angle are different, because they have setters that raise Changed themselves.

Take an object that has been drawn and committed with HideMode 0, whose record is then reloaded with HideMode 2. HideBack goes from false to true and HideFront stays false, because 2 & 1 is 0. Under the present lines Changed stays false, so if the transform finds no difference either, the old picture remains. With the comparison in place the two sets of settings differ in HideBack, and Changed becomes true.

The children have the same gap. BuildChildren moves the old list aside, makes the new one, clears the Owner of objects that were not taken over and lets the old list go. Nothing in those closing steps records that the owner now shows less, or shows its children in another order. A dropped child cannot report this itself, because it is no longer in the tree that IsChanged walks.

For the settings I take a small value, TDrawnSettings, before the record is read and compare it with a second one once the last of these settings has been stored. The other obvious way is one setter per setting, in the manner of SetShadowDistance. That would need around ten new members on a class that other units derive from, for values that change together in this one function. Comparing once keeps the rule in one place, and a defaulted operator== covers every field in the structure.

Not every loaded value belongs in that structure. Name, TranspForClick, TreeNode and Action do not alter the picture. FitMode, PosMode and CenterMode do alter it, but they act through the transform, which probably reports a new placement in Moved already. I leave out the shadow's switch, distance and angle because their setters handle them.

The shadow fields count even when the shadow is off, and the blur mode counts even when there is no blur. In both cases that can cost one frame that looks the same as the last. Leaving them out would mean deciding in this function when each derived kind uses them, and missing a real change is worse than one extra frame. The distance and angle setters probably follow the same rule, so the shadow values would behave alike.

On a first load the comparison is made against the values the constructor left. Those appear to match the defaults that LoadProps falls back to, so a new object with an empty record should not become changed through this comparison. A new object whose record hides its back does become changed, which is harmless because it has not been drawn yet.

For the children I need to know whether the objects of the old list are still in the new one in the same relative order. Walking the new list once with an advancing std::find answers that. With old children A, B, C and new children A, C, the search for B after A reaches the end, so the owner is changed. With A, B turning into B, A, the search finds A in the last place and then has nowhere left to find B, so reordering is caught as well. Today neither case raises a flag in BuildChildren.

If A, B becomes A, N, B, both old objects are found in order, and the owner is not marked because of N. That is deliberate. A new object starts with Active false, and SetTime raises Moved when now differs from Active, so N reports itself as soon as it is inside its active span. If it is outside that span, there is nothing new to draw yet. I want a comment at that line in SetTime, since BuildChildren now relies on it.

Losing a child should not always count. An object outside its active span has probably left nothing in the last frame, so dropping it needs no redraw. Its children may still have been drawn, though, so the test has to cover the whole subtree. It also has to respect flags that are still pending: a child that has just become inactive, but whose last visible frame has not been replaced, still carries Moved, and that flag would be lost along with the child. MayShow therefore accepts Active, Changed or Moved anywhere in the subtree.

The comparison has to run after the new list is complete and before the old one is cleared, because it reads both. An object that another owner took over during the same reload is in this owner's old list but not in its new one, so this owner is marked if the object may show. That is right, since the object is no longer drawn here. On a first build the old list is normally empty, the loop has nothing to look for, and Changed is left as it was.

One thing still has to be checked in the derived kinds. If a kind overwrites one of the compared settings after the inherited LoadProps, each reload sees a difference and asks for a frame. The same goes for a kind that adds children without records and rebuilds them each time. Both would lead to an extra frame but not to a wrong picture, so they do not stand in the way.

Tests should commit an object, reload it with only HideMode altered and expect IsChanged to be true, then commit, reload the same record and expect false. For children, they should give the objects a time inside their span, commit, and then drop one and swap two, expecting true each time. Dropping a committed child that lies outside its span, with no active descendants, should leave the owner's Changed false. A dropped child that has gone inactive but still has Moved raised should make it true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of slide objects in step with its property records and drives it through a frame.
- * Loading fills an object from its record, then reuses or makes a child for each child record. Per
+ * Loading fills an object from its record, then reuses or makes a child for each child record, and
+ * raises Changed when a drawn setting differs or a child that may show is gone or reordered. Per
  * frame, SetTime evaluates the keys and decides whether the object is active, the transform
  * follows, and Draw paints the object before its children. Changes gather in Changed and Moved
  * until CommitState clears them and caches the values later comparisons need. Slide-wide values
@@ -10,6 +11,7 @@
 #include "slides/objects/tqKivObjectBase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -250,10 +252,55 @@
 
 // Loading -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The settings read by LoadProps that alter the picture without moving the object and have no
+// setter that raises Changed. One is taken before a load and one after it; a difference means the
+// object must be drawn again.
+//
+// Left out on purpose: the shadow's switch, distance and angle, whose setters raise Changed
+// themselves; FitMode, PosMode and CenterMode, which act through the transform and so through
+// Moved; and the name, the action and the click and tree switches, which are not drawn.
+struct TDrawnSettings {
+  bool NestedOpacity = false;
+  bool NestedColorisation = false;
+  int32_t BlurMode = 0;
+  float ShadowSize = 0;
+  int32_t ShadowSpread = 0;
+  std::array<uint8_t, 3> ShadowColor{0, 0, 0};
+  float ShadowOpacity = 0;
+  bool Shadow3D = false;
+  bool HideBack = false;
+  bool HideFront = false;
+  bool ChildInvis = false;
+
+  friend bool operator==(const TDrawnSettings&, const TDrawnSettings&) = default;
+};
+
+// The shadow values are taken whether or not the shadow is on, as the shadow setters do.
+TDrawnSettings ReadDrawnSettings(const TKivObject& object) {
+  TDrawnSettings s;
+  s.NestedOpacity = object.NestedOpacity;
+  s.NestedColorisation = object.NestedColorisation;
+  s.BlurMode = object.BlurMode;
+  s.ShadowSize = object.Shadow.BlurSize;
+  s.ShadowSpread = object.Shadow.SpreadIndex;
+  s.ShadowColor = object.ShadowColor;
+  s.ShadowOpacity = object.ShadowOpacity;
+  s.Shadow3D = object.Shadow3D;
+  s.HideBack = object.HideBack;
+  s.HideFront = object.HideFront;
+  s.ChildInvis = object.ChildInvis;
+  return s;
+}
+
+}  // namespace
+
 void TKivObject::LoadProps(TKivObjectProps* props, bool) {
   // A nil argument means the attached record. With neither, the object keeps the values it has.
   TKivObjectProps* p = props ? props : Props.get();
   if (!p) return;
+  const TDrawnSettings before = ReadDrawnSettings(*this);
   auto find = [p](const char16_t* key) { return p->FindValue(key); };
   auto boolean = [&](const char16_t* key, bool def) { return TIniItem::GetBool(find(key), def); };
   auto number = [&](const char16_t* key, double def) {
@@ -287,6 +334,8 @@
   HideFront = (hide & 1) != 0;
   ChildInvis = boolean(u"ChildInvis", false);
   Action = TIniItem::GetString(find(u"Action"));
+  // Only ever raised here: a change from before this load may still be waiting for its frame.
+  if (ReadDrawnSettings(*this) != before) Changed = true;
 
   // ShadowColor is stored red first, while TFColor is filled blue first, hence the reversed
   // indices.
@@ -304,6 +353,36 @@
   LoadProps(props, reused);
   BuildChildren();
 }
+
+namespace {
+
+// Whether the object or anything below it may be in the last frame drawn. The whole subtree is
+// searched because children are drawn even while their owner is inactive. A pending flag counts
+// too: an object that has just become inactive is still in the last frame until the next one.
+bool MayShow(const TKivObject& object) {
+  if (object.Active || object.Changed || object.Moved) return true;
+  return std::any_of(object.Children.begin(), object.Children.end(),
+                     [](const auto& c) { return c && MayShow(*c); });
+}
+
+// True when every object of the earlier list that may show is also in the later one, in the same
+// order. Objects that are only in the later list do not matter here: a new one raises its own
+// Moved when SetTime makes it active.
+bool KeepsShownChildren(const std::vector<TRefPtr<TKivObject>>& earlier,
+                        const std::vector<TRefPtr<TKivObject>>& later) {
+  auto next = later.begin();
+  for (const auto& o : earlier) {
+    if (!o || !MayShow(*o)) continue;
+    // The search goes on behind the object found last, so one that now comes before it is missed
+    // and counts as reordered.
+    next = std::find(next, later.end(), o);
+    if (next == later.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TKivObject::BuildChildren() {
   // The old list is let go only after the new one is made, so reused
@@ -341,6 +420,9 @@
       made->Load(r.get(), false);
     }
   }
+  // A dropped child is no longer reached by IsChanged and a reordered one has no flag for it, so
+  // the owner reports both.
+  if (!KeepsShownChildren(old, Children)) Changed = true;
   // Objects that were not taken over lose their Owner in case someone else keeps them alive. One
   // that has moved to another owner meanwhile keeps the new one.
   for (auto& o : old)
@@ -370,6 +452,8 @@
   const bool now = !(t - begin <= -0.00001 || t - end >= 0.00001);
   // Added to the flag rather than assigned, so a switch seen by one call is not lost when SetTime
   // runs again before the frame is committed.
+  // A new object starts inactive, so this also reports a child made by a reload as soon as it is
+  // to be shown; BuildChildren relies on that and does not count new children itself.
   Moved = Moved || now != Active;
   Active = now;
 }
